When a caller wraps a long header value onto an indented next line that contains no colon, that text silently disappears from the request. Such a line, starting with a space or tab directly after a header that is sent, should become part of that header's value, joined by one space. An indented line that contains a colon should still be treated as a header of its own.

HeaderLinesToSend splits the header text at CR LF and judges each piece alone: it takes HeaderName of the piece and keeps the piece only if that name is not empty. A folded value does not survive this. For "X-Note: first\r\n second", the pieces are "X-Note: first" and " second". The second piece has no colon, so its name is empty and it is dropped. The result is the single line "X-Note: first", and nothing tells the caller that half the value is missing. Both request routines take their header lines from this function, so both are affected.

Folding is an old but legitimate way to write a header, and the usual advice for a sender is to replace the fold with a space. Passing the CR LF through inside a value would keep the caller's layout, but it would break the one-header-per-entry form of the returned vector. I therefore extend the last entry instead, so the example above gives "X-Note: first second". If the value starts only on the second line, as in "X-Note:\r\n first", the entry so far is "X-Note: " and already ends in a space. I check for that, so the result is "X-Note: first" and not a doubled space.

The delicate question is which lines count as continuations. Strictly, any line with leading whitespace would, but today " X-B : 2" is sent as "X-B: 2", because the name is trimmed. Callers who indent their header text may rely on that. I therefore accept only indented lines without a colon, all of which are lost now. The cost is that a folded piece containing a colon, such as a URL, is still read as a header of its own, and I state that rule in a comment.

A continuation also needs a header to belong to. If the text starts with one, or if the line before it was nameless or blank, it is dropped as before; otherwise it could end up on an unrelated earlier header. A flag recording whether the previous line was kept covers this, and it stays set across several continuations in a row. A line of only spaces or tabs carries no text, so it counts as blank and ends the fold. I trim spaces and tabs directly in the helper, because TrimSpaces is declared to remove ASCII and full-width spaces but not tabs.

Tests should pin down a fold with a space, one with a tab, two folds in a row, and a value that begins on the folded line. They should also cover an indented line with a colon staying separate, and a continuation after "none" or after an empty line being dropped. An unindented line without a colon must still vanish even directly after a kept header.

@@ -15,6 +15,18 @@
 
 bool Contains(std::string_view text, std::string_view needle) {
     return text.find(needle) != std::string_view::npos;
+}
+
+// The trimmed text of a line that continues the header value before it; empty for any other line.
+// A continuation starts with a space or tab. One that contains a colon is not taken as such,
+// because an indented Name: value line is a header of its own.
+std::string_view ContinuationText(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == 0 || first == std::string_view::npos || Contains(line, ":")) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view from, std::string_view to) {
@@ -84,13 +96,27 @@
 
 std::vector<std::string> HeaderLinesToSend(std::string_view headers) {
     std::vector<std::string> lines;
+    // A continuation is joined only to a header that was kept right before it.
+    bool previousKept = false;
     for (const std::string& line : SplitText(headers, kLineBreak)) {
+        const std::string_view continuation = ContinuationText(line);
+        if (!continuation.empty()) {
+            if (previousKept) {
+                // A header whose value is still empty already ends with the space after its colon.
+                if (lines.back().back() != ' ') {
+                    lines.back() += ' ';
+                }
+                lines.back() += continuation;
+            }
+            continue;
+        }
         // Rewriting as name, colon, space, value removes any spacing around the colon; empty
         // pieces between consecutive line breaks have no colon and are dropped like other nameless
         // lines.
         const std::string name = HeaderName(line);
         // A line without a name cannot be sent; the request object refuses it too.
-        if (!name.empty()) {
+        previousKept = !name.empty();
+        if (previousKept) {
             lines.push_back(name + ": " + HeaderValue(line));
         }
     }
